The tests for a journal that can't be written or read prove too little about History. With the data folder read-only, they only compare the answers with those given while it was writable, so two equally empty answers would pass. After a damaged journal is set aside, they check only that the batch list is empty and that one rename applies. They should also pin down what History shows in both situations, that the lost batch can no longer be previewed or undone, and that a rename in the new journal can be listed, searched, previewed and undone. No existing check should be weakened.

The read-only test renames a.dwg and b.dwg in one batch, calls `query_batches`, `search_history` and `preview_undo`, then makes the data folder read-only and calls all three again. Each call is asserted to succeed, and each second answer is compared with the first. That establishes consistency but not content: nothing says that the first answers contain the batch the test has just written.

A concrete case shows the gap. Suppose `search_history` returned an empty result with a `total` of 0 both before and after the folder is locked. Under the present lines both calls are ok, the two results are equal, and the test passes. With the content pinned, `found.total` must be 2 because two files were renamed, so the first set of answers already fails. The equality checks then carry that known content over to the read-only answers.

The damaged-journal test has a similar weakness at its end. Once the journal is set aside, it expects an empty batch list, then expects a rename of a.dwg to report `applied` as 1, and finally compares the `.corrupt` file with the original bytes. A replacement journal that accepted the rename but never showed the batch again would get through. The point of journalling a rename is that it can be found and undone later, so that is what the replacement has to demonstrate.

Both tests need the same three reads, so I put them in one helper, `read_history`, which fills a small `HistoryPages` struct. The alternative is to copy the trio of calls and assertions a third time into the damaged-journal test, but the read-only test already carries two copies, and a third would bury the new expectations. The helper keeps every success assertion together with its error text, so a refused read still reports the journal's own words.

The helper has to return void, because googletest's `ASSERT_TRUE` returns from the enclosing function on failure. That is why it fills an output parameter instead of returning the struct. A fatal failure inside a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused read would be followed by comparisons against a default-constructed struct, and that noise would hide the real message.

The content checks live in a second helper, `expect_only_batch`, which takes the batch id and the number of files. It expects exactly one batch with that id, a `done` count equal to the number of files, the same `total` from the search and from the undo preview, and the same number in `restorable`. These values follow from the history records: `done` counts rows carried out, an unfiltered search counts the done rows, and the preview lists the rows that undo would move back. Nothing occupies the old names and the renamed files are where the batch put them, so all of them are restorable. I check the size of the batch list with `ASSERT_EQ` before indexing it, so an empty list fails cleanly.

For the read-only test the expected count is 2. I check the content only on the answers taken while the folder is writable, because the three equality comparisons then extend it to the answers taken while it is locked. The comparison of the data folder's listing before and after stays exactly where it is, so the test still proves that reading leaves nothing behind in that folder.

The damaged-journal test should also cover the batch that is lost. The malformed case builds a real journal with one rename, of old.dwg to OLD-1.dwg, but the present code throws that rename's result away. I keep its `batch_id` in a fixture member, `lost_batch_`. The cases that write a file which is not a database hold no batch at all, so the member starts at 1. That is still a valid probe, because a new journal that holds no batches has not given out any id.

With that id, both `preview_undo` and `undo_batch` must be refused before the new rename takes place. The order matters, because the new journal may well give the same number to its first batch, and after that the id would be legitimate. I only check that the two calls fail, not what they say. The history interface promises that an id the journal never gave is refused, and the wording of that refusal belongs to other tests. I also check that an unfiltered search finds nothing, since so far only the batch list is known to be empty.

A refusal alone does not prove that the drawings are untouched, so I record the tree with `list_tree` right after a.dwg is created. In the malformed case that listing includes OLD-1.dwg, which lets the test notice an undo that reports a refusal and yet moves the old file back. The listing must be unchanged after the refused undo. It holds names and sizes, which is enough here because the batches only change names.

The rest is a round trip through the new journal. The rename of a.dwg to A-1.dwg must still report 1 applied, and I keep its result so that its `batch_id` can go to `read_history` and `expect_only_batch` with a count of 1. Under the present lines, a journal that applies this rename but then lists no batch passes; with the new checks it fails on a batch count of 0 where 1 is expected. Undoing the batch through `expect_undone` must then restore one row and leave none, and the tree must match the recorded listing again.

The final comparison of the `.corrupt` file stays last, and it gains weight there: it now runs after a refused undo, three more reads and a completed undo, as well as the rename. The parameter table needs no new entries, since all four of its cases run through the same body. The program itself does not have to change, because these expectations come from the contracts the history functions already state.

@@ -15,6 +15,35 @@
 
 using namespace dravolint::testing;
 
+// What History shows of a journal: its batches, all its renames and the undo of one batch.
+struct HistoryPages {
+  std::vector<records::BatchSummary> batches;
+  records::HistorySearchResult found;
+  records::HistorySearchResult preview;
+};
+
+// Fills `pages` from the journal `path`, previewing the undo of `batch_id`; a refused read
+// fails the test with the journal's text.
+void read_history(const std::string& path, std::int64_t batch_id, HistoryPages& pages) {
+  auto listed = query_batches(path);
+  ASSERT_TRUE(listed.ok()) << listed.error().text;
+  auto found = search_history(path, records::SearchFilters{}, kHistorySearchCap);
+  ASSERT_TRUE(found.ok()) << found.error().text;
+  auto preview = preview_undo(path, batch_id, kHistorySearchCap);
+  ASSERT_TRUE(preview.ok()) << preview.error().text;
+  pages = {listed.value(), found.value(), preview.value()};
+}
+
+// `batch_id` is the journal's one batch, and undo can restore every one of its `files`.
+void expect_only_batch(const HistoryPages& pages, std::int64_t batch_id, std::int64_t files) {
+  ASSERT_EQ(pages.batches.size(), 1u);
+  EXPECT_EQ(pages.batches[0].id, batch_id);
+  EXPECT_EQ(pages.batches[0].done, files);
+  EXPECT_EQ(pages.found.total, files);
+  EXPECT_EQ(pages.preview.total, files);
+  EXPECT_EQ(pages.preview.restorable, files);
+}
+
 using ReadOnlyDataFolder = JournalFixture;
 
 // Opening for writing needs the log and its index beside the journal, which a folder the
@@ -22,24 +51,17 @@
 TEST_F(ReadOnlyDataFolder, HistoryListsSearchesAndPreviewsTheUndo) {
   build_tree(tree_.path(), {"a.dwg", "b.dwg"});
   const std::int64_t id = rename({{at("a.dwg"), "A-1.dwg"}, {at("b.dwg"), "B-1.dwg"}}).batch_id;
-  auto listed = query_batches(journal());
-  ASSERT_TRUE(listed.ok()) << listed.error().text;
-  auto found = search_history(journal(), records::SearchFilters{}, kHistorySearchCap);
-  ASSERT_TRUE(found.ok()) << found.error().text;
-  auto preview = preview_undo(journal(), id, kHistorySearchCap);
-  ASSERT_TRUE(preview.ok()) << preview.error().text;
+  HistoryPages before;
+  ASSERT_NO_FATAL_FAILURE(read_history(journal(), id, before));
+  expect_only_batch(before, id, 2);
   const auto data_before = list_tree(data_.path());
 
   ReadOnlyFolder read_only(data_.path());
-  auto listed_ro = query_batches(journal());
-  ASSERT_TRUE(listed_ro.ok()) << listed_ro.error().text;
-  EXPECT_EQ(listed_ro.value(), listed.value());
-  auto found_ro = search_history(journal(), records::SearchFilters{}, kHistorySearchCap);
-  ASSERT_TRUE(found_ro.ok()) << found_ro.error().text;
-  EXPECT_EQ(found_ro.value(), found.value());
-  auto preview_ro = preview_undo(journal(), id, kHistorySearchCap);
-  ASSERT_TRUE(preview_ro.ok()) << preview_ro.error().text;
-  EXPECT_EQ(preview_ro.value(), preview.value());
+  HistoryPages locked;
+  ASSERT_NO_FATAL_FAILURE(read_history(journal(), id, locked));
+  EXPECT_EQ(locked.batches, before.batches);
+  EXPECT_EQ(locked.found, before.found);
+  EXPECT_EQ(locked.preview, before.preview);
   EXPECT_EQ(list_tree(data_.path()), data_before);
 }
 
@@ -60,19 +82,23 @@
     }
     // A real journal whose first page, past its header, is overwritten: the schema is lost.
     build_tree(tree_.path(), {"old.dwg"});
-    rename({{at("old.dwg"), "OLD-1.dwg"}});
+    lost_batch_ = rename({{at("old.dwg"), "OLD-1.dwg"}}).batch_id;
     std::string bytes = read_file(journal());
     EXPECT_GT(bytes.size(), 8192u);
     for (std::size_t i = 100; i < 8192; ++i) bytes[i] = '\xff';
     write_file(journal(), bytes);
     return bytes;
   }
+
+  // The batch the damaged journal held; where it held none, any id will do.
+  std::int64_t lost_batch_ = 1;
 };
 
 TEST_P(DamagedJournal, IsNamedSetAsideWholeAndANewOneStarts) {
   const Damage& c = GetParam();
   const std::string bytes = damage(c.name);
   build_tree(tree_.path(), {"a.dwg"});
+  const auto files_before = list_tree(tree_.path());
 
   const Error refused = c.by_apply
                             ? apply_rename_items(journal(), {{at("a.dwg"), "A-1.dwg"}}).error()
@@ -93,7 +119,22 @@
   auto listed = query_batches(journal());
   ASSERT_TRUE(listed.ok()) << listed.error().text;
   EXPECT_TRUE(listed->empty());
-  EXPECT_EQ(rename({{at("a.dwg"), "A-1.dwg"}}).applied, 1u);
+  auto found = search_history(journal(), records::SearchFilters{}, kHistorySearchCap);
+  ASSERT_TRUE(found.ok()) << found.error().text;
+  EXPECT_EQ(found->total, 0);
+  // The lost batch is unknown to the new journal, and its files stay where they are.
+  EXPECT_FALSE(preview_undo(journal(), lost_batch_, kHistorySearchCap).ok());
+  EXPECT_FALSE(undo_batch(journal(), lost_batch_).ok());
+  EXPECT_EQ(list_tree(tree_.path()), files_before);
+
+  // A batch of the new journal is shown and undone like any other.
+  const records::ApplyResult renamed = rename({{at("a.dwg"), "A-1.dwg"}});
+  EXPECT_EQ(renamed.applied, 1u);
+  HistoryPages started;
+  ASSERT_NO_FATAL_FAILURE(read_history(journal(), renamed.batch_id, started));
+  expect_only_batch(started, renamed.batch_id, 1);
+  expect_undone(undo(renamed.batch_id), 1, "");
+  EXPECT_EQ(list_tree(tree_.path()), files_before);
   EXPECT_EQ(read_file(journal() + ".corrupt"), bytes);
 }
 
